Looking up a name in the symbol table's main table builds a temporary symbol and compares it with chain entries, although names are already entered once each. Make these look-ups cheaper, because the checker performs them constantly. Any name found today must still give the same symbol.

`GSSymbolTable::Find` receives a `GSName` record, yet it wraps that record in a complete `GSSymbol` called `probe` and hands it to `HashTable::Find`. The hash and the comparison are virtual on `IHashNode`, so the search probably makes an indirect call for each node it passes. Where two names differ, the comparison has to read their texts. The checker looks up class names through `Lookup` with no class given, so this cost recurs throughout a compile.

The record already holds everything the search needs. Equal texts in one `GSNameTable` share one record, and `Insert` gives a symbol a record from `m_nameTable` whenever it lacks one or carries one from another table. I can therefore pick the bucket from `key->symbolHash`, follow `hashNext`, and compare `interned` with `key` by address. A second index by name would avoid the chain altogether, but it would need a new member and upkeep on each insertion and removal. The direct walk needs neither. It does make the check in `Insert` a condition for correct results, so the comment there should say so.

Take the names "Ab" and "B_", which both have symbol hash 293 and so share bucket 49 of 61. If both are in the table, finding "B_" today means building the probe and comparing texts with "Ab" before reaching the match. With the direct walk it takes two pointer comparisons and reads no text. A miss now runs to the end of the chain instead of possibly stopping at a later-sorting name, but each step is only a pointer comparison. A table with no buckets must still give null, so the count is checked before the modulo.

The first match in the chain is still returned, so a symbol of a higher level keeps hiding one of a lower level. One result can differ: dependents are ordered ignoring case, so a chain containing them may not be in exact order, and an ordered search could probably stop before a symbol that is present. The address walk finds that symbol. Tests should pin down two names sharing a bucket, shadowing across levels, a miss, and a class sharing a bucket with mixed-case dependents. The modulo also has to be checked against the way `HashTable::Insert` chooses its bucket.

@@ -423,7 +423,8 @@
 
 bool GSSymbolTable::Insert(GSSymbol* symbol, GSClassSymbol* cls, bool count) {
   if (!symbol || symbol->owner || symbol == this) return false;
-  // Look-ups search by this table's records: a symbol made elsewhere gets one.
+  // Look-ups match this table's records by address alone: a symbol made
+  // elsewhere gets one, or it would never be found.
   if (!symbol->interned || symbol->interned->table != m_nameTable.get()) {
     symbol->interned = m_nameTable->Enter(TextOrEmpty(symbol->name));
     if (!symbol->interned) return false;
@@ -449,10 +450,16 @@
 }
 
 GSSymbol* GSSymbolTable::Find(const Utils::HashTable& table, const GSName* key) const {
-  GSSymbol probe(key->Text(), 0);
-  probe.interned = key;
-  Utils::HashIterator it;
-  return table.Find(probe, it) ? static_cast<GSSymbol*>(it.Node()) : nullptr;
+  // The key and the symbols' names are records of one name table, where equal
+  // texts are one record: comparing addresses is enough, and no text is read.
+  // The first match is the one that hides the others of its name.
+  const uint32_t count = table.BucketCount();
+  if (count == 0) return nullptr;
+  for (Utils::IHashNode* node = table.buckets[key->symbolHash % count]; node; node = node->hashNext) {
+    GSSymbol* symbol = static_cast<GSSymbol*>(node);
+    if (symbol->interned == key) return symbol;
+  }
+  return nullptr;
 }
 
 // Inline: every look-up of the checker passes here.
